Building the method table of a class with many ancestors looks up every ancestor by name in the target's ancestor list just to get its variable offset. In a deep hierarchy this work grows with the square of the depth, and it is repeated for each class compiled. Getting the offsets should take time proportional to the number of ancestors. Table contents, entry order and logged messages must stay the same for resolved classes.

AddEntries recurses into the direct parents of `adding` and then, for any class other than the target, calls `target->FindAncestor(adding->name, entry)` to get a single number, `variableOffset`. FindAncestor answers with the first ancestor of that name, so it is probably a linear search with a string comparison per node. One call is cheap, but there is one for every ancestor of the target. Because the writer builds a table for every class record, a long chain of script classes pays this cost again at each level.

The order of the recursion makes the search unnecessary. The target's ancestor list is a pre-order walk along direct edges, and AddEntries enters classes by following the direct parents in list order, which is the same walk. The next class entered is therefore the next node of the target's list, and that node already holds the offset. I keep a cursor on the list, compare the symbol pointer, take the offset and advance. The lookup has to move ahead of the loop over the parents, because today it runs after them, in post-order, and the cursor would then miss.

Take a target D with the chain C, B, A above it. The list is C, B, A, and the present lines look up A, then B, then C. If the search is linear, it passes 3, 2 and 1 list nodes, 6 in total, and a chain of 100 ancestors passes 5050. With the cursor, D's ancestors are entered as C, B, A and each matches at once, so there are 3 steps, or 100 for the long chain. With two parents P and Q, where P has a parent R, the list is P, R, Q and the classes are entered in that same order.

I considered adding up offsets on the way down, using each parent's offset within its own child. That relies on how the offsets compose, whereas the target's list gives them directly. I also keep FindAncestor as the fallback when the cursor's node is a different symbol, for instance when a caller starts from an `adding` that is not the target. A mismatch then costs only the old search and cannot yield a wrong offset. The loop that looks for direct parents still walks each class's whole list, but it only tests a flag and compares no names.

Own functions are still added after the parents' entries, so slot order and overriding do not change. The one difference is in a failing case: a class that is not an ancestor of the target is now refused before its parents' entries are appended, and the result is false either way. A test should pin the offsets and the entry order for a chain of at least three ancestors, and for a target with two parents where the first has a parent of its own, since that shape would expose a cursor that advances in the wrong order.

@@ -100,19 +100,45 @@
     return true;
 }
 
+// The variable offsets of the target's ancestors. The target's list is a pre-order walk
+// along direct edges, the order AddEntries enters the classes in, so the class asked for is
+// the next one of the list; any other is searched for by name.
+class AncestorOffsets {
+  public:
+    explicit AncestorOffsets(GSClassSymbol* target)
+        : target_(target), next_(target->Ancestors().Begin()) {}
+
+    // False (offset untouched) when the class is no ancestor of the target.
+    bool Take(const GSClassSymbol* symbol, int32_t& offset) {
+        if (next_ != target_->Ancestors().End()) {
+            const auto& ancestor = *static_cast<const GSAncestor*>(next_->value);
+            if (ancestor.symbol == symbol) {
+                offset = ancestor.variableOffset;
+                next_ = next_->next;
+                return true;
+            }
+        }
+        GSAncestor entry{};
+        if (!target_->FindAncestor(symbol->name, entry)) return false;
+        offset = entry.variableOffset;
+        return true;
+    }
+
+  private:
+    GSClassSymbol* target_;
+    const Utils::PtrList::Node* next_;
+};
+
 bool AddEntries(GSClassSymbol* target, GSClassSymbol* adding, GSMethodTable& table,
-                NameSlots& names, GSCompileLog* log) {
+                NameSlots& names, AncestorOffsets& offsets, GSCompileLog* log) {
+    // Taken before the parents are entered, since the target's list has them after the class.
+    int32_t offset = 0;
+    if (adding != target && !offsets.Take(adding, offset)) return false;
     for (const auto* node = adding->Ancestors().Begin(); node != adding->Ancestors().End();
          node = node->next) {
         const auto& ancestor = *static_cast<const GSAncestor*>(node->value);
-        if (ancestor.direct && !AddEntries(target, ancestor.symbol, table, names, log))
+        if (ancestor.direct && !AddEntries(target, ancestor.symbol, table, names, offsets, log))
             return false;
-    }
-    int32_t offset = 0;
-    if (adding != target) {
-        GSAncestor entry{};
-        if (!target->FindAncestor(adding->name, entry)) return false;
-        offset = entry.variableOffset;
     }
     // The target's own functions come last, and their keys differ from each other, so no
     // lookup ever looks for them.
@@ -143,7 +169,8 @@
     NameSlots names(table);
     for (size_t slot = 0; slot < table.size(); ++slot)
         names.Add(NameSlots::Hash(table[slot].function->name), slot);
-    return AddEntries(target, adding, table, names, log);
+    AncestorOffsets offsets(target);
+    return AddEntries(target, adding, table, names, offsets, log);
 }
 
 bool GSLibraryWriter::NumberReferences() {
